While the window with the strip's whole text is open, a new long message in the strip brings that window to the front and takes the keyboard from the field the student is typing in. The open window should keep following the strip's text, size and place without taking focus or being raised. Opening it by a click should still give it the keyboard.

When the strip's text is refreshed while `whole_` is visible and `elided_` is true, the code calls `ShowWhole()`. That function sets the text, size and position, and then always finishes with `show()`, `raise()`, `activateWindow()` and `setFocus(Qt::OtherFocusReason)`. Those last calls suit a window that the student has just asked for. They are wrong for a window that is already open and only needs new content. The pointer coordinates, the drill and the Pascal view all write to the strip, so refreshes probably arrive while the student types or moves the mouse. `NewSideWindow` is also documented as making a window that never takes the caret from the field.

Suppose the strip is 200 pixels wide, the window is open, and the student has clicked back into the field. A new message that is too long for the strip arrives. Under the present lines the window becomes 320 wide, gets the new text, is activated and takes the focus, so the next keystroke goes to the label instead of the field. Under the new lines the window gets the same text, the same width of 320 and the same position, but the focus stays in the field. If the new message fits, `elided_` is false and the window is hidden, as it is today.

The cause is that `ShowWhole()` does two jobs: it lays the window out and it presents it. I separate the layout into a file-local function, `PlaceWhole`, which takes the label, the strip and the text. The refresh calls it with `full`, while `ShowWhole()` calls it with the shown entry's text and then presents the window as before. A free function is enough because the layout needs nothing private from the strip: width, height, screen and `mapToGlobal` are all public on `QWidget`. The class declaration therefore stays as it is.

A shorter fix would be to skip the activation in `ShowWhole()` when `whole_` is already visible. I reject it because `ShowWhole()` is public and also serves a click on the strip. If the window is open but the field has the focus, such a click should still bring the window forward and give it the keyboard, and a visibility check would lose that. The position has to be recomputed on a refresh as well, because the window sits above the strip and its height depends on the wrapped text. A longer message that only changed the height would push the window down over the strip. The fallback below the strip, for when there is no room above, moves along with the rest of the layout.

A test should open the window with a long message, give the focus back to another field in an active main window, and set a different long message. It should then check that `Whole()->text()` is the new message, that the window is still visible, and that the field still has the focus. A second check should call `ShowWhole()` while the window is open and expect the focus to move to it. The focus checks need a platform where window activation works, so the test should wait for the activation before it compares.

@@ -7,6 +7,26 @@
 #include "ui/frame/close_keys.h"
 
 namespace oblast {
+
+namespace {
+
+// Gives the window its text and puts it just above the strip, on the strip's screen. It leaves
+// the keyboard focus alone, so an open window can follow the strip while the student types.
+void PlaceWhole(QLabel* whole, const QWidget* strip, const QString& text) {
+  whole->setText(text);
+  const int wide = std::max(strip->width(), 320);
+  whole->setFixedWidth(wide);
+  whole->setFixedHeight(whole->heightForWidth(wide));
+  QPoint at = strip->mapToGlobal(QPoint(0, -whole->height() - 2));
+  if (const QScreen* screen = strip->screen()) {
+    const QRect room = screen->availableGeometry();
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - wide)));
+    if (at.y() < room.top()) at.setY(strip->mapToGlobal(QPoint(0, strip->height() + 2)).y());
+  }
+  whole->move(at);
+}
+
+}  // namespace
 
 TStatusStrip::TStatusStrip(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("StatusStrip"));
@@ -44,7 +64,7 @@
   setToolTip(full);
   if (whole_ != nullptr && whole_->isVisible()) {
     if (elided_) {
-      ShowWhole();
+      PlaceWhole(whole_, this, full);
     } else {
       whole_->hide();
     }
@@ -83,18 +103,7 @@
     whole_->setBackgroundRole(QPalette::ToolTipBase);
     whole_->setForegroundRole(QPalette::ToolTipText);
   }
-  whole_->setText(entries_[static_cast<int>(shown)].text);
-  const int wide = std::max(width(), 320);
-  whole_->setFixedWidth(wide);
-  whole_->setFixedHeight(whole_->heightForWidth(wide));
-  // Just above the strip, on the strip's screen.
-  QPoint at = mapToGlobal(QPoint(0, -whole_->height() - 2));
-  if (const QScreen* screen = this->screen()) {
-    const QRect room = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - wide)));
-    if (at.y() < room.top()) at.setY(mapToGlobal(QPoint(0, height() + 2)).y());
-  }
-  whole_->move(at);
+  PlaceWhole(whole_, this, entries_[static_cast<int>(shown)].text);
   whole_->show();
   whole_->raise();
   whole_->activateWindow();
